Every small change to a PictureBox costs as much as a full one. Setting a single pixel, drawing a small image, or setting or clearing the picture schedules a repaint of the entire widget, and reading back one pixel composes the whole inside first. The work should follow the area concerned: those changes should repaint only the region they can affect, drawing an image that misses the canvas should repaint nothing, and reading a pixel should compose just that pixel. Colours read back, including -1 outside the canvas, and the whole snapshot must stay as they are, also on scaled desktops.

The problem is one of proportion. SetPixel writes one canvas pixel and then calls update() without arguments, which marks the whole widget for repainting. DrawImage, SetPicture and ClearPicture end in the same way. Each of these functions knows, or can work out, which part of the widget it changes, but none of them passes that on.

Reading is more lopsided still. Pixel calls Snapshot, which allocates an RGB32 image of the canvas size, fills it with the background, paints the picture and the drawing over it, and returns it so that a single pixel can be looked up. The comment in Pixel admits as much. For a 48 x 48 canvas that is 2304 composed pixels for one answer, and the tests read boxes through Pixel at one coordinate after another, so the cost multiplies.

For reading, I want one routine that composes any area of the canvas, with Snapshot asking for all of it and Pixel asking for a 1 x 1 area. The alternative is a shortcut in Pixel that inspects the canvas alpha and blends by hand. That would put the layering order and the blending arithmetic in two places, and the two could drift apart. With Compose, background, picture and drawing are stacked by the same statements in both cases.

Compose creates an image of the area's size, gives it the canvas's pixel ratio, and translates the painter by the negative top-left of the area divided by that ratio. The division is needed because the painter works in logical pixels while the area is in canvas pixels. For Snapshot the area starts at (0, 0), so the translation is zero and the painting calls are the ones made today.

Pixel has to check its bounds before composing, since a 1 x 1 image says nothing about whether the requested coordinate exists. It therefore calls EnsureCanvas itself and tests canvas_.valid(x, y). The snapshot has the size of the canvas, so this accepts and rejects exactly the same coordinates, and outside points still give -1. A box too small to have a canvas now gets its -1 without a painter being opened on an empty image.

For repainting, the core is a conversion from canvas pixels to widget coordinates: divide by the pixel ratio, shift by kBorder, and take the smallest whole-pixel rectangle that contains the result. PixelsRect and PictureRect both end in WidgetRect, which does the shift and the rounding. They differ only in how the logical size comes about, because a picture brings its own pixel ratio while the drawing uses the canvas's.

Fractional ratios are the delicate part. At ratio 1.5 the one-pixel border is 1.5 device pixels wide, so the drawing starts between two device pixels and the painter has to round it to one side. A rectangle computed without slack could then miss the edge of what really changes on screen. WidgetRect therefore adds one logical pixel on every side. That costs a few extra pixels per repaint and spares me from depending on how the rounding falls.

Take SetPixel(40, 40, 0x0000FF) on a 34 x 34 box at ratio 1.5. Today update() marks all 34 x 34 logical pixels. With the conversion, canvas pixel 40 spans about 26.67 to 27.33 logically, the border moves that to 27.67 to 28.33, rounding outwards gives 27 to 29, and the margin gives 26 to 30. The repaint is 4 x 4 logical pixels. Pixel(40, 40) still returns 0x0000FF, but it now composes one pixel where it composed 2304.

At ratio 1 the figures are simpler. SetPixel(3, 4, 0x0000FF) on a 41 x 41 box, whose canvas is 39 x 39, marks the 3 x 3 rectangle with its top-left at (3, 4), centred on the widget pixel (4, 5). SetPixel(39, 0, 0x0000FF) is outside that canvas and still returns early, without any repaint.

DrawImage intersects the image's rectangle with the canvas before it paints. The image is drawn pixel for pixel, so its size in canvas pixels is simply image.size(). If the intersection is empty, because the image is null or lies wholly outside, the function can return at once: no canvas pixel would change, and a repaint would show the same thing. An image that lies partly outside is painted as before, and only the part on the canvas is marked.

SetPicture must consider two pictures. When a smaller icon replaces a larger one, the strip that the old icon covered has to be repainted as well, so I take the old rectangle before the assignment and unite it with the new one. A null pixmap gives an empty QRect, which drops out of the union. ClearPicture is then the same operation with an empty pixmap and can call SetPicture. The window uses this pair to lift the crosshair out of its box and put it back, so the old area matters there.

Partial updates rest on the paint handler coping with a partly exposed widget. It probably draws all its layers each time and lets the widget's clip discard the rest, which is sound, but that still has to be checked. The other assumption is that a resize or a change of pixel ratio brings its own full repaint. Qt does that for a resized widget by default, so the functions here need not mark more than their own area when EnsureCanvas happens to rebuild the canvas.

One point deserves care in reading back. At a fractional ratio the picture is enlarged by sampling, and Compose now shifts it for a single pixel. The shift is a whole number of device pixels, so the sampling probably picks the same source pixels as in the full snapshot, but division and multiplication by 1.5 leave small floating-point remainders. I would rather have that pinned by a test than taken on trust.

A useful test therefore sets a picture and a partly transparent drawing at ratio 1.5 and compares Pixel with Snapshot at each canvas coordinate, including one coordinate past each edge for the -1. A second one shows the box, lets it settle, and records the region of the next paint event after SetPixel, after an image drawn partly outside, and after a large picture is replaced by a small one. It should also confirm that an image drawn wholly outside the canvas brings no paint event.

@@ -4,6 +4,8 @@
 #include "app/form/form_colors.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QVariant>
 
 namespace huegrab {
@@ -12,6 +14,48 @@
 // Width of the border in logical pixels; the drawing covers the widget's rectangle shrunk by this
 // on every side.
 constexpr int kBorder = 1;
+
+// The widget rectangle to repaint for an area in logical pixels, counted from the top-left inside
+// the border. At a fractional pixel ratio the border ends between two device pixels and painting
+// rounds to one of them; the extra pixel on every side covers that.
+QRect WidgetRect(const QRectF& area) {
+    return area.translated(kBorder, kBorder).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The widget rectangle to repaint for an area in canvas pixels.
+QRect PixelsRect(const QRect& pixels, qreal ratio) {
+    return WidgetRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                             pixels.height() / ratio));
+}
+
+// The widget rectangle to repaint for a picture at the top-left; empty for no picture.
+QRect PictureRect(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return QRect();
+    }
+    // A picture has a pixel ratio of its own, which need not be the canvas's.
+    return WidgetRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()));
+}
+
+// What the box shows in an area given in canvas pixels: drawing over picture over background.
+QImage Compose(const QImage& canvas, const QPixmap& picture, const QPalette& palette,
+               const QRect& area) {
+    const qreal ratio = canvas.devicePixelRatio();
+    QImage shown(area.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    // The background is the palette's Window colour, which SetBackColor sets.
+    shown.fill(palette.color(QPalette::Window));
+    {
+        QPainter painter(&shown);
+        // The painter counts in logical pixels, the area in device pixels.
+        painter.translate(-area.x() / ratio, -area.y() / ratio);
+        if (!picture.isNull()) {
+            painter.drawPixmap(QPoint(0, 0), picture);
+        }
+        painter.drawImage(QPoint(0, 0), canvas);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -64,11 +108,16 @@
         return;
     }
     canvas_.setPixelColor(x, y, ToQColor(value));
-    update();
+    update(PixelsRect(QRect(x, y, 1, 1), canvas_.devicePixelRatio()));
 }
 
 void PictureBox::DrawImage(int x, int y, const QImage& image) {
     EnsureCanvas();
+    // The canvas pixels under the image; when there are none, nothing shown changes.
+    const QRect covered = QRect(QPoint(x, y), image.size()).intersected(canvas_.rect());
+    if (covered.isEmpty()) {
+        return;
+    }
     QImage source = image;
     source.setDevicePixelRatio(1.0); // pixel for pixel
     {
@@ -78,40 +127,33 @@
         painter.scale(1.0 / canvas_.devicePixelRatio(), 1.0 / canvas_.devicePixelRatio());
         painter.drawImage(QPoint(x, y), source);
     }
-    update();
+    update(PixelsRect(covered, canvas_.devicePixelRatio()));
 }
 
 QImage PictureBox::Snapshot() const {
     EnsureCanvas();
-    QImage shown(canvas_.size(), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(canvas_.devicePixelRatio());
-    // The background is the palette's Window colour, which SetBackColor sets.
-    shown.fill(palette().color(QPalette::Window));
-    QPainter painter(&shown);
-    if (!picture_.isNull()) {
-        painter.drawPixmap(QPoint(0, 0), picture_);
-    }
-    painter.drawImage(QPoint(0, 0), canvas_);
-    return shown;
+    return Compose(canvas_, picture_, palette(), canvas_.rect());
 }
 
 ColorValue PictureBox::Pixel(int x, int y) const {
-    // Each call composes a whole snapshot before reading one pixel.
-    const QImage shown = Snapshot();
-    if (!shown.valid(x, y)) {
+    EnsureCanvas();
+    if (!canvas_.valid(x, y)) {
         return -1;
     }
-    return FromQColor(shown.pixelColor(x, y));
+    // Composes the one pixel asked for, from the same layers as a whole snapshot.
+    const QImage shown = Compose(canvas_, picture_, palette(), QRect(x, y, 1, 1));
+    return FromQColor(shown.pixelColor(0, 0));
 }
 
 void PictureBox::SetPicture(const QPixmap& picture) {
+    // The old picture's area too: a smaller new one leaves part of it uncovered.
+    const QRect before = PictureRect(picture_);
     picture_ = picture;
-    update();
+    update(before.united(PictureRect(picture_)));
 }
 
 void PictureBox::ClearPicture() {
-    picture_ = QPixmap();
-    update();
+    SetPicture(QPixmap());
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
